Several of the autopilot wait tests overlook a wait that goes wrong. Four of them throw away the outcome of the script run, and WmaLooksOnlyAtTheCursorLine checks only that the run took long enough. A script that hangs until the time limit stops it can therefore still pass. These five tests should fail when the run does not end by itself in reasonable time. In addition, ReceivedBytesAreShownWhileWaiting looks at the screen only after the run, so please also cover that received text appears while a wait is still going on.

run_script always comes back, even when the script does not end: it gives up after its limit, 60'000 hundredths by default, and reports that in timed_out. A test that ignores the RunOutcome therefore cannot tell a finished script from an abandoned one. WmaReadsUnwrittenCellsOfALineAsBlanks, ReceivedBytesAreShownWhileWaiting, LinWithoutWaitQueuesTheTextForTheNextWait and LinDropsWhatTheKeyQueueCannotHold all cast the outcome to void. WmaLooksOnlyAtTheCursorLine keeps it, but its only check on it is that took is at least 200.

What these tests do check is mostly settled long before the script ends. If WNI(2) never returned, "hello there" would still reach the first screen line, and the received-bytes test would pass after ten minutes of virtual time. If EXI hung after a correct WMA, the result of WMA would already be in the trace. For the cursor-line test, a took of 60000 satisfies the lower bound of 200 just as well as a took of 205 does. These tests exist to exercise waits, so a wait that does not end is the failure they should be least able to miss.

expect_wait already makes the right checks: timed_out is false, and took lies between two bounds. I cannot simply move the five tests onto it, because it writes its own two-command script from one wait, while most of these tests need several commands and look at the screen, the trace or the remote afterwards. So I take the part about the end of the run out into a fixture member, run_to_end, which runs the script already on the drive, checks timed_out and the upper bound, and returns the outcome. expect_wait then calls it and keeps its result check and its lower bound, so it checks the same things as before.

A bare EXPECT_FALSE on timed_out in each test would be smaller, but it would accept a WNI(2) that takes a hundred seconds. An upper bound close to the scripted time catches that too. I leave the lower bound out of the helper, because only the cursor-line test among the five is about a wait that must last, and it keeps its own check.

The bounds follow from the scripts, with some room for the commands around the wait. The cursor-line script waits 2 s, so 250 is enough. The blank-cells script is met by text that arrives at 50, so 100 will do. WNI(2) gets 250 and WNI(1) gets 150. The full-queue script waits 15 s after three LIN commands, and there I allow 1600. PRO, EXI and LIN with NO probably take next to no virtual time, so none of these limits should be tight. With them, a run that is stopped at the limit fails both checks in the helper, where today it can pass.

The received-bytes test has a second gap. It reads the screen once, after the run, so a wait loop that held the bytes back and showed them only as it finished would pass as well. To close this, the screen has to be looked at during the wait. The link has an on_tick hook that is called at each idle hundredth, so a new test can use it to note the first time at which the line reads "hello there".

For that test I use WMA with a text that never comes and a time of 2 s. The arriving bytes cannot meet this wait, so it certainly continues after they are on the screen. The text is sent to arrive at 50, and the noted time must be at least 50 and below 100, while the wait itself must give 0 after 200 to 220. If the text were shown only at the end, shown_at would be about 200, or still 0 if no tick followed, and either value fails.

The hook refers to a local variable of the test, and the fixture's TearDown runs after that variable is gone. I therefore clear on_tick as soon as the wait is over. The existing test with WNI stays beside the new one, so both waits remain covered.

@@ -32,16 +32,22 @@
         TearDown();
         SetUp();
     }
+    // Runs the script on the drive, which must end by itself and within
+    // at_most hundredths: a run stopped by the time limit fails here.
+    RunOutcome run_to_end(uint64_t at_most, const std::string& label = "") {
+        RunOutcome run = run_script();
+        EXPECT_FALSE(run.timed_out) << label;
+        EXPECT_LE(run.took, at_most) << label;
+        return run;
+    }
     // Runs the one wait; its result, and from at_least to at_most hundredths.
     void expect_wait(const std::string& wait, int result, uint64_t at_least, uint64_t at_most,
                      const std::string& label) {
         Trace trace;
         write_script(drive, {wait, "LAB(99)"});
-        RunOutcome run = run_script();
-        EXPECT_FALSE(run.timed_out) << label;
+        RunOutcome run = run_to_end(at_most, label);
         EXPECT_EQ(trace.result_of(0), result) << label;
         EXPECT_GE(run.took, at_least) << label;
-        EXPECT_LE(run.took, at_most) << label;
     }
 };
 
@@ -108,7 +114,7 @@
     Trace trace;
     // The text stands on a line the cursor has left.
     write_script(drive, {"PRO(\"login:/n\")", "WMA(\"login:\",2)", "EXI()"});
-    RunOutcome run = run_script();
+    RunOutcome run = run_to_end(250);
     EXPECT_EQ(screen_lines()[0], "login:");
     EXPECT_EQ(trace.result_of(1), 0);
     EXPECT_GE(run.took, 200u);
@@ -120,7 +126,7 @@
     // with cells nothing was written to.
     peer_send("abc\ndef ok", 50);
     write_script(drive, {"WMA(\"def\",5)", "PRO(\"[/P(9)]\")", "EXI()"});
-    (void)run_script();
+    run_to_end(100);
     EXPECT_EQ(trace.result_of(0), 1);
     EXPECT_EQ(trace.text_of(1), "[   def]");
 }
@@ -202,8 +208,23 @@
 TEST_F(AutopilotWait, ReceivedBytesAreShownWhileWaiting) {
     peer_send("hello there", 50);
     write_script(drive, {"WNI(2)", "EXI()"});
-    (void)run_script();
+    run_to_end(250);
     EXPECT_EQ(screen_lines()[0], "hello there");
+}
+
+TEST_F(AutopilotWait, ReceivedBytesAreShownBeforeTheWaitIsOver) {
+    // When the text first stood on the screen, looked for at each tick.
+    const uint64_t start = now();
+    uint64_t shown_at = 0;
+    link().on_tick = [&shown_at, start] {
+        if (shown_at == 0 && screen_lines()[0] == "hello there") shown_at = now() - start;
+    };
+    peer_send("hello there", 50);
+    // A wait the text does not meet: it goes on for its whole 2 s.
+    expect_wait("WMA(\"never shown\",2)", 0, 200, 220, "text during the wait");
+    link().on_tick = nullptr;
+    EXPECT_GE(shown_at, 50u);
+    EXPECT_LT(shown_at, 100u);
 }
 
 TEST_F(AutopilotWait, LinTypesItsTextAndWaitsForOneNewLine) {
@@ -238,7 +259,7 @@
 TEST_F(AutopilotWait, LinWithoutWaitQueuesTheTextForTheNextWait) {
     Trace trace;
     write_script(drive, {"LIN(\"later/r\",NO)", "PRO(\"x\")", "WNI(1)", "EXI()"});
-    (void)run_script();
+    run_to_end(150);
     EXPECT_EQ(trace.result_of(0), 1);
     EXPECT_EQ(remote_heard(), "later\r");
 }
@@ -247,7 +268,7 @@
     const std::string long_text(100, 'a');
     write_script(drive, {"LIN(\"" + long_text + "\",NO)", "LIN(\"" + long_text + "\",NO)",
                          "LIN(\"" + long_text + "\",NO)", "WNI(15)", "EXI()"});
-    (void)run_script();
+    run_to_end(1600);
     // The queue holds 255 keys.
     EXPECT_EQ(remote_heard(), std::string(255, 'a'));
 }
